The converter tests measure how far the cursors move in a single call, but they do not check what a caller with a small output buffer does next: pass the stopped source cursor back in and carry on. The header promises that this cursor points at the character that did not fit, so resuming should lose and repeat nothing.

Please cover this for every converter declared in qd_ConvertUTF.h, in strict mode. The first target should be too small for the next character, and the second call should finish the text. The converters themselves and the existing checks stay as they are.

The overview comment describes the pattern the conversion tests follow: set up cursors, make the call, then measure how far the cursors went. That pins where one call stops. It does not pin the reason the stop position matters, which is that a caller with a fixed-size buffer empties it and calls again with the same source cursor. No conversion in these tests goes on to a second call, so resuming is implied by the cursor checks but never exercised.

The contract is clear enough to test. The header says that both cursors stand just after the last character converted, that after a stop the source cursor points at the character not converted, and that `targetExhausted` means the next character does not fit. Together these give exact values for a first call into a short target and for a second call that continues. The header also names one exclusive end per cursor, so a unit placed at `targetEnd` must survive the first call.

The interesting inputs are those where the character that does not fit takes several units, because that is where a converter has to step back. Take the UTF-16 source 20AC, D83D, DE00 going to UTF-8 with room for six bytes. The first unit becomes E2 82 AC, and the surrogate pair needs four bytes where three are left. At present this sequence of calls is not made, so a cursor left on DE00 in this situation would go unnoticed here. With the new check, `consumed` must be 1, the first output must be E2 82 AC, and the second call must write F0 9F 98 80. A cursor left on DE00 fails the first measurement.

The case from UTF-16 to UTF-32 is similar but stops for a different reason. The source 41, D83D, DE00 has a target of one unit, which the 41 fills. The converter may have read both halves of the pair before it finds no room, yet the cursor must stand on D83D. The second call then gives 1F600. This deserves its own comment, because the pair becomes a single target unit and the risk lies entirely on the source side.

I put the two calls into one function template, `ExpectResumes`, rather than writing out cursors in seven places. The converters share one signature apart from their unit types, so the function pointer lets the compiler deduce both `Source` and `Target`, and the braced lists then convert to the matching vectors. Extending the `Utf8To16Case` table would not do: its `written` member is a vector of `unsigned short`, and a row describes a single call. The new tests are grouped by source encoding, which keeps each converter next to the others that read the same input.

The first target has `room + 1` units filled with a guard value, and I check only the unit at index `room`. I deliberately do not require the units between the target cursor and the end to be untouched, because the header does not promise that for every converter. The second target has exactly `rest.size()` units, so the same check also shows that a character which just fits is accepted and not refused with `targetExhausted`. Both calls use `strictConversion`, and the inputs are all valid text, so no result depends on how bad values are treated.

For `qd_ConvertUTF32XEtoUTF16` the source units must hold reversed bytes. The value 41 is written as 0x41000000, and 1F600, whose bytes are 00 01 F6 00, is written as 0x00F60100. As integer constants these need no `memcpy`, and reversing them gives the same two values on any machine. With room for two units, the 41 takes one and the pair D83D DE00 has to wait for the second call.

The overview comment has to follow. It says that each conversion test sets up its own cursors and that the UTF-8 to UTF-16 cases are rows of one table. Neither remains quite true once a helper owns some cursors and one such case stands outside the table, so I reword both statements.

@@ -12,9 +12,9 @@
 
 // Feeds small hand-written inputs to the converters, the validity tests and the iterator, and
 // compares what comes back with values worked out by hand. A converter takes its source and target
-// cursors by address and moves them, so each conversion test sets up its own cursors, makes the
-// call and then measures how far they went. The UTF-8 to UTF-16 cases are rows of one table run by
-// one loop. No test shares data with another, so they may run in any order.
+// cursors by address and moves them, so each conversion test sets up cursors, itself or through
+// ExpectResumes, makes the call and then measures how far they went. Most UTF-8 to UTF-16 cases are
+// rows of one table run by one loop. No test shares data with another; they may run in any order.
 struct Utf8To16Case {
   const char* name;
   std::vector<unsigned char> source;
@@ -24,6 +24,36 @@
   size_t consumed; // bytes before the source cursor on return
   std::vector<unsigned short> written;
 };
+
+// Converts `source` into `room` target units, too few for all of it, and expects the stop to
+// leave `consumed` units read and `first` written. A second call then goes on from the same source
+// cursor and must write `rest` into a new target that has exactly the room for it.
+template <typename Source, typename Target>
+void ExpectResumes(int (*convert)(const Source**, const Source*, Target**, Target*, int),
+                   const std::vector<Source>& source, size_t room, size_t consumed,
+                   const std::vector<Target>& first, const std::vector<Target>& rest) {
+  const Target guard = 0xEE;
+  std::vector<Target> target(room + 1, guard);
+  const Source* s = source.data();
+  const Source* const end = s + source.size();
+  Target* t = target.data();
+  EXPECT_EQ(convert(&s, end, &t, target.data() + room, strictConversion), targetExhausted);
+  EXPECT_EQ(static_cast<size_t>(s - source.data()), consumed);
+  EXPECT_EQ(std::vector<Target>(target.data(), t), first);
+  EXPECT_EQ(target[room], guard); // nothing past the end
+
+  std::vector<Target> more(rest.size());
+  t = more.data();
+  EXPECT_EQ(convert(&s, end, &t, more.data() + more.size(), strictConversion), conversionOK);
+  EXPECT_EQ(s, end);
+  EXPECT_EQ(std::vector<Target>(more.data(), t), rest);
+}
+
+TEST(ConvertFromUtf8, ResumesAfterFullTarget) {
+  ExpectResumes(qd_ConvertUTF8toUTF16, {0xD0, 0x96, 0xF0, 0x9F, 0x98, 0x80}, 2, 2, {0x0416},
+                {0xD83D, 0xDE00});
+  ExpectResumes(qd_ConvertUTF8toUTF32, {0x41, 0xF0, 0x9F, 0x98, 0x80}, 1, 1, {0x41}, {0x1F600});
+}
 
 TEST(ConvertUtf8ToUtf16, StopsAsStated) {
   // Where a sequence is both cut off and malformed, the cut-off code is expected: E0 announces
@@ -136,6 +166,14 @@
   EXPECT_EQ(t, out + 1);
 }
 
+TEST(ConvertFromUtf16, ResumesAfterFullTarget) {
+  // The pair needs four bytes and finds three.
+  ExpectResumes(qd_ConvertUTF16toUTF8, {0x20AC, 0xD83D, 0xDE00}, 6, 1, {0xE2, 0x82, 0xAC},
+                {0xF0, 0x9F, 0x98, 0x80});
+  // The source cursor must stand on D83D, not between the halves of the pair.
+  ExpectResumes(qd_ConvertUTF16toUTF32, {0x41, 0xD83D, 0xDE00}, 1, 1, {0x41}, {0x1F600});
+}
+
 TEST(ConvertUtf32ToUtf16, StrictSkipsValuesAbove10FFFF) {
   const unsigned int src[] = {0x41, 0x110000, 0x42};
   unsigned short out[8];
@@ -160,6 +198,14 @@
   EXPECT_EQ(qd_ConvertUTF32XEtoUTF16(&s, &unit + 1, &t, out + 2, strictConversion), conversionOK);
   ASSERT_EQ(t, out + 1);
   EXPECT_EQ(out[0], 0x41);
+}
+
+TEST(ConvertFromUtf32, ResumesAfterFullTarget) {
+  ExpectResumes(qd_ConvertUTF32toUTF8, {0x41, 0x1F600}, 4, 1, {0x41}, {0xF0, 0x9F, 0x98, 0x80});
+  ExpectResumes(qd_ConvertUTF32toUTF16, {0x41, 0x1F600}, 2, 1, {0x41}, {0xD83D, 0xDE00});
+  // The same two values with the four bytes of each unit reversed.
+  ExpectResumes(qd_ConvertUTF32XEtoUTF16, {0x41000000, 0x00F60100}, 2, 1, {0x41},
+                {0xD83D, 0xDE00});
 }
 
 TEST(IsUtf8String, Cases) {
